The receive tests check what the received-data view shows, but not what a receive tap on the same window gets. Taps carry the link check and the capture to a file, so a byte lost, repeated or altered on that path would pass these tests unnoticed.

Please cover a tap beside the view: raw bytes in order, the start and drain notices, nothing from the start-up drain, removal, a second session, a stop with blocks still queued, and a full view, where the view should stop but the tap should get every byte. Keep the existing checks.

The fixture opens a session in one function, `startSession`, which creates the board and window and goes straight on to FIFO OPEN. The checks it supports read the window: `view()`, `received()` and `waitReceived` all look at `Memo_rcv`. That says a lot about the text the operator sees, and nothing about the second consumer of the same bytes.

That second consumer is the receive tap. `TForm2::receiveTaps()` returns the window's `ReceiveTaps`, and `ReceiveTap` is documented as seeing every received byte in order on the worker's thread. The link check and the file capture depend on this. The view is a poor witness for them, because it is lossy by design: 0x80, 0xFF and 0x00 all appear as a dot, so a tap that got a wrong byte would leave no trace in the text.

I therefore want a tap that simply records, added to the real window and fed by the real worker. I could test `ReceiveTaps` alone by calling `feed` directly, but that would prove only that the list forwards calls. The interesting promises concern when the worker feeds it: not during the drain, in every pass, and also when the view is full. Only a running session exercises those.

`RecordingTap` keeps two things, the bytes and the sequence of call kinds. The worker writes them and the test thread reads them, so both sit behind a mutex and the accessors return copies. A run of `take` calls counts as a single entry, because the number of passes depends on how the bytes were queued, and a test should not rest on that.

For `held` I record only `ReceptionHold::StartUpDrain`. The header says the drain is told right after `start()`, so it has a fixed place in the sequence. A `ViewBusy` hold depends on how long the UI thread takes, and recording it would make the sequence vary with the load on the machine.

The fixture needs one structural change. A tap must be in place before the worker starts if it is to be told of the start, yet the window exists only after `boardAndWindow` has run, and `startSession` leaves no gap between that and the open. I split the second half into `openSession`, so `startSession` still performs the same steps with the same defaults, and `startTappedSession` puts the tap in between. `openSession` is also what a test needs to open the same window a second time.

The first new test sends 0x41, 0x0A, 0x7F, 0x80, 0xFF, 0x00. The view should read `A.`, a line break, the 0x7F character and three dots, while the tap must hold those six values exactly. Then hex display goes on and 0x41, 0x0A follow: the view adds `41 a ` and a break, and the tap simply grows to eight bytes. Today the tap's side of this is unchecked.

Order across passes needs more than one block. `RecvHandOver::kBlockSize` is 1024, so 5000 bytes take at least five blocks. I fill them with the index modulo 251. Because 1024 is not a multiple of 251, two neighbouring blocks never carry the same content, and a block lost, repeated or swapped makes the comparison fail. A constant filler would reveal only a wrong total. The same test pins the call sequence as start, drain, take.

Removal has a documented subtlety: a removed tap may still get the pass that was under way. The test waits until the tap holds `AB`, removes it, and only then sends `CD`, so no pass can be carrying `CD` at the moment of removal. Once the view shows `ABCD`, it waits for `kPasses` more polls before checking that the tap still holds only `AB`, which gives a late delivery time to show itself.

The window says its taps are kept across sessions. The test closes, clears the view so that the wait for the start line cannot be satisfied by the old one, and opens again. After `CD` the tap should hold `ABCD`, and the sequence start, drain, take should appear twice. That catches both a tap forgotten at the close and one that is fed without being told of the new start.

For the stop, I queue 3000 bytes and wait with `waitUntil`, which serves no events, until the board holds fewer than 3000. At that point the worker has read something that the UI thread has not yet shown. After FIFO CLOSE I compare the tap with the size of what the view received instead of fixing a number. The property I care about is that neither consumer has a block the other lacks, and the check for a non-empty view keeps the comparison from passing on nothing.

The full view is the case where a tap changes behaviour. Without one, a full view pauses reception. With one, `Session` documents that the view stops showing while the taps still get every byte, and it has a separate line for that, `kViewFullLine`. I set the limit to the current character count and send 3000 bytes. The tap must get them all, the board must have nothing queued, the full line must appear once and the pause line must not appear. I look for a run of `bbbb`, not a single letter, since the wording of the line itself could contain one.

Memo Clear then has to bring the view back. Before clearing, the test waits for further polls, because the tap may already hold the last block while its hand-over is still pending, and that block could otherwise arrive in the freshly cleared view. After the clear, 40 bytes of `d` must end the view, no `bbbb` may turn up, and the tap must hold the 3000 bytes followed by those 40.

The drain test already creates the hard situation, a board that sends throughout the drain, so I add the tap there instead of repeating the setup. Its existing check that the view equals `kStartLine` stays, and the tap must hold no bytes at the same point. I leave out the durations passed to `start` and `held`, since any bound on them would be a guess about timing. What remains to be confirmed by running is that the worker behaves as these headers describe, since the new expectations rest on them.

@@ -1,7 +1,8 @@
 // The receive worker in a real window against virtual boards: drain, passes, hand-over,
-// stop.
+// stop, and what a receive tap beside the view gets.
 #include "Deadline.h"
 #include "KeepSending.h"
+#include "ReceiveTaps.h"
 #include "RunUntil.h"
 #include "StartLine.h"
 #include "WindowFixture.h"
@@ -26,6 +27,43 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
+// Keeps what the worker gives a tap; the test reads it from its own thread.
+class RecordingTap : public ReceiveTap {
+public:
+    void take(const std::uint8_t *bytes, std::size_t count) override {
+        std::lock_guard lock(mutex_);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        if (calls_.empty() || calls_.back() != "take")
+            calls_.push_back("take");
+    }
+    void start(std::chrono::nanoseconds) override {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("start");
+    }
+    void held(std::chrono::nanoseconds, ReceptionHold why) override {
+        // Whether the view is ever busy for long depends on the machine: not recorded.
+        if (why != ReceptionHold::StartUpDrain)
+            return;
+        std::lock_guard lock(mutex_);
+        calls_.push_back("drain");
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    // The kinds of call in order, a run of takes as one.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::string> calls_;
+};
+
 } // namespace
 
 class ReceiveTest : public WindowFixture {
@@ -33,6 +71,18 @@
     // Opens a session on a loopback board and waits until the worker shows its start line.
     void startSession(VirtualBoardConfig config = {}, const QString &newlineCode = "0x0a") {
         board = boardAndWindow(std::move(config));
+        openSession(newlineCode);
+    }
+
+    // The same with a tap in place before the worker starts, so it is told of the start too.
+    void startTappedSession() {
+        board = boardAndWindow();
+        addTap();
+        openSession();
+    }
+
+    // FIFO OPEN in the window as it stands, and the wait for the start line.
+    void openSession(const QString &newlineCode = "0x0a") {
         window->ComboBox_kaich->setEditText(newlineCode);
         window->RadioButton2->setChecked(true);
         window->Button_FIFOOpenClick(nullptr);
@@ -58,7 +108,19 @@
         return QTest::qWaitFor([&] { return board->statusPolls() >= until; }, kWaitMs);
     }
 
+    // Puts a recording tap beside the window's view.
+    void addTap() {
+        tap = std::make_shared<RecordingTap>();
+        window->receiveTaps().add(tap);
+    }
+
+    // Serves hand-overs until the tap holds exactly `expected`.
+    bool waitTapped(const std::vector<std::uint8_t> &expected) {
+        return runUntil([&] { return tap->bytes() == expected; });
+    }
+
     std::shared_ptr<VirtualBoard> board;
+    std::shared_ptr<RecordingTap> tap;
 };
 
 // The operator's start line, spelt as the form has always shown it: the other tests compare
@@ -94,6 +156,63 @@
     EXPECT_TRUE(waitReceived(QStringLiteral("...")));
 }
 
+TEST_F(ReceiveTest, TapGetsTheRawBytesWhateverTheViewShows) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    board->send({0x41, 0x0A, 0x7F, 0x80, 0xFF, 0x00});
+    ASSERT_TRUE(waitReceived(QStringLiteral("A.\n\x7f...")));
+    window->CheckBox_hex->setChecked(true);
+    board->send({0x41, 0x0A});
+    ASSERT_TRUE(waitReceived(QStringLiteral("A.\n\x7f...41 a \n")));
+    EXPECT_TRUE(waitTapped({0x41, 0x0A, 0x7F, 0x80, 0xFF, 0x00, 0x41, 0x0A}));
+}
+
+TEST_F(ReceiveTest, TapGetsTheBlocksOfManyPassesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    // A block is no multiple of 251 bytes, so one lost, repeated or out of place shows.
+    std::vector<std::uint8_t> sent(5000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    board->send(sent);
+    EXPECT_TRUE(waitTapped(sent));
+    EXPECT_EQ(tap->calls(), (std::vector<std::string>{"start", "drain", "take"}));
+}
+
+TEST_F(ReceiveTest, RemovedTapGetsNoLaterBytes) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    board->send(bytesOf("AB"));
+    ASSERT_TRUE(waitTapped(bytesOf("AB")));
+    window->receiveTaps().remove(tap.get());
+    board->send(bytesOf("CD"));
+    ASSERT_TRUE(waitReceived(QStringLiteral("ABCD")));
+    ASSERT_TRUE(waitForPolls(kPasses));
+    EXPECT_EQ(tap->bytes(), bytesOf("AB"));
+}
+
+TEST_F(ReceiveTest, TapStaysForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    board->send(bytesOf("AB"));
+    ASSERT_TRUE(waitTapped(bytesOf("AB")));
+    window->Button_FIFOCloseClick(nullptr);
+    // The wait for the next start line must not find the old one.
+    window->Memo_rcv->clear();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    board->send(bytesOf("CD"));
+    EXPECT_TRUE(waitTapped(bytesOf("ABCD")));
+    EXPECT_EQ(tap->calls(), (std::vector<std::string>{"start", "drain", "take", "start", "drain",
+                                                      "take"}));
+}
+
+TEST_F(ReceiveTest, StopLeavesTapAndViewWithTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    board->send(std::vector<std::uint8_t>(3000, 'y'));
+    // Without serving the UI thread, so the stop comes with a block read but not yet shown.
+    ASSERT_TRUE(waitUntil([&] { return board->queued() < 3000; }));
+    window->Button_FIFOCloseClick(nullptr);
+    EXPECT_FALSE(received().isEmpty());
+    EXPECT_EQ(tap->bytes(),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(received().size()), 'y'));
+}
+
 TEST_F(ReceiveTest, EachPassShowsAtMost1024BytesAndRefreshesOnce) {
     ASSERT_NO_FATAL_FAILURE(startSession());
     QObject scope;
@@ -112,6 +231,7 @@
 
 TEST_F(ReceiveTest, BytesSentDuringTheDrainAreNeverShown) {
     board = boardAndWindow();
+    addTap();
     window->RadioButton2->setChecked(true);
     // Gaps far shorter than the drain's wait.
     KeepSending sender(*board, bytesOf("z"), std::chrono::milliseconds(2), LONG_MAX);
@@ -125,6 +245,7 @@
     // Passes after the drain: nothing it discarded comes back.
     ASSERT_TRUE(waitForPolls(kPasses));
     EXPECT_EQ(view(), kStartLine);
+    EXPECT_TRUE(tap->bytes().empty()) << "the tap got bytes the drain discarded";
 }
 
 TEST_F(ReceiveTest, CloseEndsAWorkerStuckInTheDrain) {
@@ -315,6 +436,28 @@
     EXPECT_TRUE(view().endsWith(QString(40, u'd')));
 }
 
+TEST_F(ReceiveTest, FullViewStopsShowingWhileATapGetsEveryByte) {
+    ASSERT_NO_FATAL_FAILURE(startTappedSession());
+    window->setRecvViewLimit(window->Memo_rcv->characterCount());
+    std::vector<std::uint8_t> sent(3000, 'b');
+    board->send(sent);
+    ASSERT_TRUE(waitTapped(sent)) << "a full view held the tap back";
+    // The last block's hand-over is over too, so Memo Clear below cannot let it through.
+    ASSERT_TRUE(waitForPolls(kPasses));
+    EXPECT_EQ(board->queued(), 0u);
+    EXPECT_EQ(view().count(kdr740::Session::kViewFullLine), 1);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(view().contains(QStringLiteral("bbbb")));
+
+    // Memo Clear brings the view back, for what comes from then on.
+    window->Button_MemoClearClick(nullptr);
+    board->send(std::vector<std::uint8_t>(40, 'd'));
+    EXPECT_TRUE(runUntil([&] { return view().endsWith(QString(40, u'd')); }));
+    EXPECT_FALSE(view().contains(QStringLiteral("bbbb")));
+    sent.insert(sent.end(), 40, 'd');
+    EXPECT_TRUE(waitTapped(sent));
+}
+
 TEST_F(ReceiveTest, FullViewAlsoBoundsLastingErrorLines) {
     ASSERT_NO_FATAL_FAILURE(startSession());
     window->setRecvViewLimit(200);
